The platform checks replace the shared OS identity by hand, and they confirm the replacement only through the platform of a freshly constructed BootstrapContext. A replacement that lost its version numbers or description would go unnoticed, and so would a fresh host reading that picked up the replaced values. Please cover the replacement fully. It should come back with the same field values until it is reset, and the host's identity should return afterwards. A fresh host reading should be unaffected, and an existing context should keep its platform. The reset should also happen when a check leaves its scope early.

The mapping loop builds an OsIdentity, sets its family to the row's id, passes it to SetOsIdentity, constructs a BootstrapContext, compares m_platform, and finally calls ResetOsIdentity. So the only thing known about the replacement is that its family reaches the context. The other fields of OsIdentity keep their defaults here, and the loop does not look at what GetOsIdentity itself returns.

That matters because SetOsIdentity is declared to replace the answer of GetOsIdentity until ResetOsIdentity is called. The identity also carries two sets of version numbers, a real description, a 64-bit flag and a distribution name. If a replacement copied only the family, the row with wxOS_WINDOWS_NT would still give PLATFORM_WINDOWS and the loop would pass.

The second weakness is the manual reset. The comment beside it explains that the last row's wxOS_UNKNOWN would otherwise stay in force and fail the next test. A failing EXPECT_EQ does not leave the loop, so the reset runs in the ordinary case. An exception from the context's constructor would skip it, though, and so would an early return that someone adds later.

I therefore want the reset tied to a scope. A small class, ScopedOsIdentity, calls SetOsIdentity in its constructor and ResetOsIdentity in its destructor, and it cannot be copied, because a copy would cause a second reset. Repeating the set and reset pair in each new test would also work, but it would multiply exactly the step that the present comment warns about.

The class has one limit that I should state in its comment. ResetOsIdentity brings back the host's identity and not a previously replaced one, so an inner scope would end the outer replacement too early. Restoring the outer value would require saving the old answer and knowing whether it was itself a replacement. None of these tests needs nesting, so a warning is enough.

For the whole-value check I need a sample in which each field can be told apart. WindowsIdentity gives wxOS_WINDOWS_NT, versions 11, 12 and 13, real versions 21, 22 and 23, true for is64Bit, and distinct texts for the description and the distribution. With six different numbers, a mix-up between majorVersion and realMajor shows as 21 against 11, whereas default values would compare 0 with 0 and hide it.

OsIdentity declares no comparison operator, and adding one for the sake of the tests would mean changing a shared header. A local helper, ExpectSameIdentity, compares the ten fields with EXPECT_EQ instead. It also gives better output, because a failure names the field that differs and the remaining fields are still checked.

The first new test takes the host's identity, replaces it inside a block, and expects GetOsIdentity to return the sample's values. After the block it expects the host's values again. If the replacement dropped the description, the present loop would stay green, while the new check would report an empty string against "Windows sample".

The second new test is about timing. The engine takes its platform while a context is being constructed, and m_platform is a plain int, so later changes of the identity should not affect it. A context built on the Linux host has PLATFORM_MAC and must keep it while the Windows sample is in force. A context built under the sample must still have PLATFORM_WINDOWS after the reset. The second half needs an object that outlives the replacement's block, hence a std::unique_ptr and the memory header.

ReadHostOsIdentity deserves its own check, because it promises to read the host now, while GetOsIdentity keeps its first answer. I take one reading, put the sample in force, and read again. Both readings must match field by field. If the second reading went through the replaced answer, its family would be wxOS_WINDOWS_NT instead of wxOS_MAC_OSX_DARWIN, and the test would fail at the first comparison.

The check that reads the host with an empty PATH already holds a fresh reading in id. Comparing GetOsIdentity with it there connects the two functions: the kept answer must equal what the system gives directly. It also means that a replacement left behind by an earlier test would be noticed at this point. That comparison comes after PATH has been restored, so it does not disturb the purpose of the test.

Inside the loop, the scoped object changes one small order of events. Today the reset runs before the context is destroyed, and with the scope object declared first, the context is destroyed before the reset. I expect this to be harmless, since the platform is taken during construction, but the context's destructor probably deserves a quick look to confirm that it does not ask for the identity. I also add a direct check of GetOsIdentity().family in the loop, so that the wxOS_UNKNOWN row, for example, shows whether a failure lies in the replacement or in the mapping.

The expectations of the mapping table stay as they are: wxOS_WINDOWS_NT still has to give PLATFORM_WINDOWS, and the existing m_platform comparison remains. I do not add further operating system ids, because their mapping is a separate question from how a replacement behaves. The comment at the top of the file needs a mention of the scope class, so that the next person who replaces the identity uses it instead of the bare pair of calls.

@@ -2,8 +2,8 @@
  * Checks how the operating system family decides the engine's platform, how the host's identity
  * and memory are read, and how a bundle root is derived from an executable path. The engine takes
  * its platform from a shared identity while a BootstrapContext is being constructed, so a replaced
- * identity must be in place before that and be reset afterwards. Parsers get literal text, while
- * the checks of the host itself expect a Linux machine.
+ * identity must be in place before that and be reset afterwards; ScopedOsIdentity does both.
+ * Parsers get literal text, while the checks of the host itself expect a Linux machine.
  */
 #include "engine/BootstrapContext.h"
 #include "TestEnvironment.h"
@@ -15,10 +15,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the host's identity for one scope. Scopes must not nest: the end of an inner one brings
+// back the host's identity, not the outer replacement.
+class ScopedOsIdentity
+{
+public:
+    explicit ScopedOsIdentity(const platform::OsIdentity& identity) { platform::SetOsIdentity(identity); }
+    ~ScopedOsIdentity() { platform::ResetOsIdentity(); }
+
+    ScopedOsIdentity(const ScopedOsIdentity&) = delete;
+    ScopedOsIdentity& operator=(const ScopedOsIdentity&) = delete;
+};
+
+// No field has its default value and no two numbers are equal, so a lost or swapped field shows.
+platform::OsIdentity WindowsIdentity()
+{
+    return {wxOS_WINDOWS_NT, 11, 12, 13, "Windows sample", 21, 22, 23, true, "Sample distribution"};
+}
+
+void ExpectSameIdentity(const platform::OsIdentity& actual, const platform::OsIdentity& expected)
+{
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.microVersion, expected.microVersion);
+    EXPECT_EQ(actual.realDescription, expected.realDescription);
+    EXPECT_EQ(actual.realMajor, expected.realMajor);
+    EXPECT_EQ(actual.realMinor, expected.realMinor);
+    EXPECT_EQ(actual.realMicro, expected.realMicro);
+    EXPECT_EQ(actual.is64Bit, expected.is64Bit);
+    EXPECT_EQ(actual.distribution, expected.distribution);
+}
 
 TEST(PlatformDecision, OperatingSystemFamiliesMapToPlatforms)
 {
@@ -38,12 +71,12 @@
 
         platform::OsIdentity identity;
         identity.family = c.os;
-        platform::SetOsIdentity(identity);
+        // Without the reset at the end of the scope the last row's wxOS_UNKNOWN would stay in
+        // force and fail the next test, which reads the host's own identity.
+        const ScopedOsIdentity replacement(identity);
+        EXPECT_EQ(platform::GetOsIdentity().family, c.os);
         BootstrapContext context;
         EXPECT_EQ(context.m_platform, c.platform);
-        // Without the reset the last row's wxOS_UNKNOWN would stay in force and fail the next
-        // test, which reads the host's own identity.
-        platform::ResetOsIdentity();
     }
 }
 
@@ -55,6 +88,32 @@
     EXPECT_GT(id.realMajor, 0);
     BootstrapContext context;
     EXPECT_EQ(context.m_platform, PLATFORM_MAC);
+}
+
+TEST(PlatformDecision, ReplacedIdentityIsGivenWholeUntilTheReset)
+{
+    const platform::OsIdentity host = platform::GetOsIdentity();
+    {
+        const ScopedOsIdentity replacement(WindowsIdentity());
+        ExpectSameIdentity(platform::GetOsIdentity(), WindowsIdentity());
+    }
+    ExpectSameIdentity(platform::GetOsIdentity(), host);
+}
+
+// The platform is taken during construction: a later replacement or reset leaves it alone.
+TEST(PlatformDecision, ContextKeepsThePlatformItWasBuiltWith)
+{
+    {
+        BootstrapContext hostContext;
+        const ScopedOsIdentity replacement(WindowsIdentity());
+        EXPECT_EQ(hostContext.m_platform, PLATFORM_MAC);
+    }
+    std::unique_ptr<BootstrapContext> context;
+    {
+        const ScopedOsIdentity replacement(WindowsIdentity());
+        context = std::make_unique<BootstrapContext>();
+    }
+    EXPECT_EQ(context->m_platform, PLATFORM_WINDOWS);
 }
 
 // The identity comes from the system itself: no program is looked up or run.
@@ -74,11 +133,21 @@
     // atoi stops at the first character that is not a digit: a release of "6.1.0" gives 6.
     EXPECT_EQ(id.realMajor, std::atoi(names.release));
     EXPECT_EQ(id.is64Bit, sizeof(void*) == 8);
+    // The answer that GetOsIdentity keeps is the same as this fresh reading.
+    ExpectSameIdentity(platform::GetOsIdentity(), id);
     std::ifstream release("/etc/os-release");
     if (release)
     {
         EXPECT_FALSE(id.distribution.empty());
     }
+}
+
+// A replacement changes the answer of GetOsIdentity; a fresh reading is still the host's.
+TEST(PlatformDecision, HostReadingIgnoresAReplacedIdentity)
+{
+    const platform::OsIdentity host = platform::ReadHostOsIdentity();
+    const ScopedOsIdentity replacement(WindowsIdentity());
+    ExpectSameIdentity(platform::ReadHostOsIdentity(), host);
 }
 
 TEST(PlatformDecision, OsReleaseValues)
